The manifest half of the latest-version step tests is one long test, so the first fatal assertion hides the result of everything after it, and each case inherits what earlier ones left on disk. Loading, damage on disk, cipher refusals and decoding refusals should each pass or fail independently, starting from the same good blob. Some cases are also missing: a cache file that is one byte short or absent, a blob that is altered, cut short or empty when it reaches the right cipher, and a valid manifest followed by a stray byte. Existing checks must stay.

The test `OpensTheMatchingBlobAndRefusesAlteredOrForeignOnes` covers two of the steps, `load_latest_manifest_blob` and `open_latest_manifest`, in a single body. It encodes and encrypts a manifest, writes the blob to `f.cache`, loads and opens it, and then goes through a flipped bit on disk, a foreign key, bytes that are no manifest, and a real manifest under cipher 0. The checks themselves are sound. What is weak is how they are joined, and which kinds of damage they leave out.

The joining matters because most of these cases are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test on failure. Suppose `load_latest_manifest_blob` starts to answer nothing for a good blob. `ASSERT_TRUE(loaded)` then ends the test, and nobody learns whether the cipher and manifest errors still come out correctly, although those cases never need the loaded bytes. With one test for each stage, the same fault fails the loading test alone, while the cipher and decoding tests still run and report for themselves.

The second weakness is state carried from case to case. After the flipped-bit case, the file in the cache folder is the altered one. The later cases happen not to read the file, so nothing breaks today, but anyone adding a disk case further down has to notice that first. A fresh `CofferDb` with a freshly written good blob for every test removes that trap.

I choose a gtest fixture class named `LatestManifestSteps` with a `SetUp`, rather than copying the preparation into four bodies. The preparation carries two facts worth stating once: the hash is taken over the encrypted blob, and the folder must exist before `write_latest_manifest` runs. A free helper that returns the bytes would also work, but it could not use a fatal assertion on the write as naturally, and every test would still have to declare its own `CofferDb`. With members called `f`, `blob`, `encoded` and `hash`, the existing cases keep reading as they do now.

Two details of the fixture need care. Inside this namespace the plain name `testing` means the share fixtures, so the base class has to be written `::testing::Test`, while `testing::CofferDb` stays as it is. A fatal failure in `SetUp` also skips the test body, so a broken `write_latest_manifest` fails all four tests. I accept that, because the loading tests have nothing to work on without the file, and the failing assertion names the write directly.

On the loading side, the present test damages the file only by flipping a bit, which keeps its length. I want the opposite kind too: the blob without its last byte, which is what a torn write could leave, since the latest manifest file is not flushed. Its hash differs from `hash`, so the answer has to be `std::nullopt`. The other gap is the file being absent. The declaration of `load_latest_manifest_blob` promises nothing, never an error, when the bytes do not match, and a missing file is the plainest such situation. Removing `latest_manifest_name` from the folder and asserting that the removal succeeded also confirms that the file really lay under that name before the check.

On the cipher side, the only refusal tested now is a whole blob sealed under another key. That leaves open what the step does when the key is right and the bytes are bad. `load_latest_manifest_blob` normally filters such bytes out by hash, but `open_latest_manifest` takes whatever blob it is handed and has to stand on its own. I pass three inputs to `f.cipher`: the blob with its last bit flipped, the blob without its last byte, and an empty vector. `decrypt_blob` is documented to check the length and then the authentication of each chunk, so each of them has to surface as `ShareError::Cipher`.

Those three inputs share a loop, because the expectation is identical and only the bytes differ. `SCOPED_TRACE` with the size tells them apart in a failure message: the altered blob keeps the full size, the cut one is one smaller, and the empty one is 0. A fatal failure in the loop would still stop the remaining inputs, which is tolerable here because they all exercise the same refusal.

On the decoding side, the present input is `Bytes{1, 2, 3}`, which is wrong almost from the start. A decoder that read a good manifest and ignored what came after it would still pass that check. The format allows nothing after the last entry, so I take `encoded`, append one zero byte, and encrypt it with `plain`. Decryption then succeeds and the decoder sees a complete manifest with one byte too many, which must give `ShareError::Manifest`. The closing check, where the same `encoded` without that byte opens under cipher 0, now serves as the counterpart for both refusals, so its comment has to speak of failures in the plural.

Splitting the cases changes one input. The key `other` becomes local to the cipher test, so the cipher 0 object in the decoding test needs a key from somewhere else. `f.secret` has the right type and is already at hand. The None cipher passes chunks through unchanged, so its key has no influence on the outcome, and a second made-up key would only suggest otherwise.

Nothing outside the tests has to change, since the new expectations rest on behaviour the steps and the blob and manifest formats already promise. The opening comment of the file does need attention, because it describes a second test that runs through every failure in turn, and that stops being true. The existing checks all keep their expectations and simply land in the test for their stage.

@@ -1,8 +1,8 @@
 /*
  * Takes the three steps through their good path and each of their failures, with a test store, key
- * and cipher from the shared fixture. The first test covers the record lookup. The second encrypts
- * a small manifest, writes it to the cache folder, then loads and opens it, and goes on to blobs
- * that fail at the hash, at the cipher and at the decoding in turn.
+ * and cipher from the shared fixture. The first test covers the record lookup. The others start
+ * from a small encrypted manifest in the cache folder: one loads and opens it, and one each takes
+ * the failures at the hash, at the cipher and at the decoding.
  */
 #include "lumbrel-core/share/latest/steps.hpp"
 
@@ -46,19 +46,29 @@
   EXPECT_TRUE(failed.error().is<ShareError::Store>());
 }
 
-TEST(LatestManifestSteps, OpensTheMatchingBlobAndRefusesAlteredOrForeignOnes) {
+// Gives each test its own store and its own cache folder with the good blob in it, so that no test
+// depends on what another left on disk.
+class LatestManifestSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manifest::Manifest m;
+    m.name = "Holiday";
+    encoded = manifest::encode_manifest(m).value();
+    blob = blob::encrypt_blob(*f.cipher, encoded).value();
+    // Taken over the encrypted blob, as that is what lies on disk, not over the encoded manifest.
+    hash = platform::blake3::hash(blob);
+    // `write_latest_manifest` fails when its folder does not exist, so the folder is made first.
+    std::filesystem::create_directories(f.cache);
+    ASSERT_TRUE(write_latest_manifest(f.cache, blob));
+  }
+
   testing::CofferDb f;
-  manifest::Manifest m;
-  m.name = "Holiday";
-  auto encoded = manifest::encode_manifest(m).value();
-  const Bytes blob = blob::encrypt_blob(*f.cipher, encoded).value();
-  // The hash is taken over the encrypted blob, as that is what lies on disk, not over the encoded
-  // manifest.
-  const auto hash = platform::blake3::hash(blob);
-  // `write_latest_manifest` fails when its folder does not exist, so the folder is made first.
-  std::filesystem::create_directories(f.cache);
-  ASSERT_TRUE(write_latest_manifest(f.cache, blob));
+  Bytes encoded;
+  Bytes blob;
+  Hash hash{};
+};
 
+TEST_F(LatestManifestSteps, LoadsAndOpensTheMatchingBlob) {
   auto loaded = load_latest_manifest_blob(f.cache, hash);
   ASSERT_TRUE(loaded);
   // Passes a copy of the loaded bytes; the step hands its blob back, which is compared with the
@@ -68,6 +78,9 @@
   EXPECT_EQ(opened->blob, blob);
   EXPECT_EQ(opened->manifest->name, "Holiday");
 
+}
+
+TEST_F(LatestManifestSteps, LoadsNothingWhenTheFileIsDamagedOrGone) {
   // Changed on disk: the hash no longer matches.
   Bytes altered = blob;
   // Flips one bit and keeps the length, so a check of size alone would miss it.
@@ -75,6 +88,16 @@
   ASSERT_TRUE(write_latest_manifest(f.cache, altered));
   EXPECT_EQ(load_latest_manifest_blob(f.cache, hash), std::nullopt);
 
+  // One byte short, as a torn write may leave it.
+  ASSERT_TRUE(write_latest_manifest(f.cache, std::span(blob).first(blob.size() - 1)));
+  EXPECT_EQ(load_latest_manifest_blob(f.cache, hash), std::nullopt);
+
+  // No file at all gives the same empty answer.
+  ASSERT_TRUE(std::filesystem::remove(f.cache / latest_manifest_name));
+  EXPECT_EQ(load_latest_manifest_blob(f.cache, hash), std::nullopt);
+}
+
+TEST_F(LatestManifestSteps, RefusesAsCipherWhatTheCipherCannotOpen) {
   // Matching bytes that another key sealed: Cipher.
   platform::crypto::SecretKey32 other;
   other.mutable_bytes()[0] = 1;
@@ -83,16 +106,35 @@
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().is<ShareError::Cipher>());
 
+  // The right key does not help a blob that is altered, cut short or empty.
+  Bytes altered = blob;
+  altered.back() ^= 1;
+  const Bytes cut(blob.begin(), blob.end() - 1);
+  for (const Bytes& damaged : {altered, cut, Bytes{}}) {
+    SCOPED_TRACE(damaged.size());
+    auto refused = open_latest_manifest(damaged, f.cipher);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<ShareError::Cipher>());
+  }
+}
+
+TEST_F(LatestManifestSteps, RefusesAsManifestWhatDecryptsToNoManifest) {
   // Plain bytes (cipher 0) that are no manifest: Manifest.
-  auto plain = blob::make_blob_cipher(blob::CipherId::None, other);
+  auto plain = blob::make_blob_cipher(blob::CipherId::None, f.secret);
   // Encrypting and opening with the same cipher lets decryption succeed, so the three bytes reach
   // `decode_manifest` and fail there.
   auto garbage = open_latest_manifest(blob::encrypt_blob(*plain, Bytes{1, 2, 3}).value(), plain);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().is<ShareError::Manifest>());
+  // A real manifest with one byte after its end is refused as well.
+  Bytes longer = encoded;
+  longer.push_back(0);
+  auto trailing = open_latest_manifest(blob::encrypt_blob(*plain, longer).value(), plain);
+  ASSERT_FALSE(trailing);
+  EXPECT_TRUE(trailing.error().is<ShareError::Manifest>());
   // And a real manifest under cipher 0 opens.
   auto plain_ok = open_latest_manifest(blob::encrypt_blob(*plain, encoded).value(), plain);
-  // Shows that the failure above came from the content and not from the use of cipher 0.
+  // Shows that the failures above came from the content and not from the use of cipher 0.
   ASSERT_TRUE(plain_ok);
   EXPECT_EQ((*plain_ok).manifest->name, "Holiday");
 }
